The names BT68(SABAH), BT68(SARAWAK) and MRT48 are spelled out separately for the Malaysian seven-parameter sets and for the datums that look those sets up by exact name. A slip in one spelling compiles and leaves that datum unusable. The spellings must not be able to drift apart, and published names and results must stay as they are.

A MalaysianHelmertDatum receives a name and malaysianSets, and it chooses the two sets whose Name() equals that name exactly. Today the link between them is a string literal written three times per datum: in the global-to-local set, in the local-to-global set and in the datum itself. The three spellings agree now, so no result is wrong today. The weakness is that nothing in the code holds them together.

Suppose the datum's literal were mistyped as u"MRT84" while both sets kept u"MRT48". Under the present lines this compiles, but no set matches, so the status stays DATUM_S_FALSE and every Transform of that datum fails. With one shared constant, kMrt48Name, the text exists once in code and reaches the two sets and the datum alike. A mistyped identifier such as kMrt84Name is a compile error. Passing the constant of a different datum would still compile, but that is a much more visible mistake than one wrong character inside a literal.

I make the constants constexpr char16_t arrays rather than std::u16string objects. The order of construction matters here, and the objects are numbered in that order. A std::u16string at namespace scope may need construction at load and would then take a place in that numbering. The arrays are constant-initialised, as malaysianSets already is, so [17-22] and [23-27] remain correct. Both constructors take a std::u16string by value, and a char16_t array converts to it just as the literal does, so the names that get stored are identical.

The parameters, the ellipsoids and the order of the objects stay untouched. GDM2009 and GDM2006 keep their literals, because they take malaysianReference and not the named sets. A test should pin that the three datums are registered under exactly BT68(SABAH), BT68(SARAWAK) and MRT48, and that directions 0 and 1 succeed for a point in each region. That would also catch a constant used for the wrong datum.

@@ -67,20 +67,26 @@
 const Ellipsoid everestPeninsular(6377304.063, 300.8017);
 const GeodeticDatum malaysianReference(Grs1980Ellipsoid());
 
+// The names by which the Malaysian Helmert datums find their sets, compared exactly: written once
+// for the sets and the datums (constant-initialised, so they take no number in this list).
+constexpr char16_t kBt68SabahName[] = u"BT68(SABAH)";
+constexpr char16_t kBt68SarawakName[] = u"BT68(SARAWAK)";
+constexpr char16_t kMrt48Name[] = u"MRT48";
+
 // [17-22] Malaysian seven-parameter sets: global to local first, local to global second
-const NamedGeodeticDatum mrt48ToLocal(u"MRT48", everestPeninsular, 381.46888, -777.31353, 88.68038,
+const NamedGeodeticDatum mrt48ToLocal(kMrt48Name, everestPeninsular, 381.46888, -777.31353, 88.68038,
                                       2.63189, 2.07355, -12.11994, 0.24859 / 1000000.0);
-const NamedGeodeticDatum mrt48ToGlobal(u"MRT48", everestPeninsular, -381.42407, 777.33682,
+const NamedGeodeticDatum mrt48ToGlobal(kMrt48Name, everestPeninsular, -381.42407, 777.33682,
                                        -88.66677, -2.63177, -2.0737, 12.11991,
                                        -0.24859 / 1000000.0);
-const NamedGeodeticDatum bt68SabahToLocal(u"BT68(SABAH)", everestBorneo, 596.08297, -624.51105,
+const NamedGeodeticDatum bt68SabahToLocal(kBt68SabahName, everestBorneo, 596.08297, -624.51105,
                                           2.77458, -1.44639, -0.88308, 1.82849, -1.045511e-05);
-const NamedGeodeticDatum bt68SabahToGlobal(u"BT68(SABAH)", everestBorneo, -596.09491, 624.51262,
+const NamedGeodeticDatum bt68SabahToGlobal(kBt68SabahName, everestBorneo, -596.09491, 624.51262,
                                            -2.7815, 1.4464, 0.88308, -1.82849, 1.045516e-05);
-const NamedGeodeticDatum bt68SarawakToLocal(u"BT68(SARAWAK)", everestBorneo, 519.24719, -676.1241,
+const NamedGeodeticDatum bt68SarawakToLocal(kBt68SarawakName, everestBorneo, 519.24719, -676.1241,
                                             83.69672, 1.2844, -0.51514, 4.79005,
                                             -9.3945 / 1000000.0);
-const NamedGeodeticDatum bt68SarawakToGlobal(u"BT68(SARAWAK)", everestBorneo, -519.26763,
+const NamedGeodeticDatum bt68SarawakToGlobal(kBt68SarawakName, everestBorneo, -519.26763,
                                              676.11908, -83.69458, -1.28439, 0.51517, -4.79004,
                                              9.39456e-06);
 
@@ -91,9 +97,9 @@
 };
 
 // [23-27] BT68(SABAH), BT68(SARAWAK), MRT48 (closed form), GDM2009, GDM2006 (polynomial)
-MalaysianHelmertDatum bt68Sabah(u"BT68(SABAH)", malaysianSets);
-MalaysianHelmertDatum bt68Sarawak(u"BT68(SARAWAK)", malaysianSets);
-MalaysianHelmertDatum mrt48(u"MRT48", malaysianSets);
+MalaysianHelmertDatum bt68Sabah(kBt68SabahName, malaysianSets);
+MalaysianHelmertDatum bt68Sarawak(kBt68SarawakName, malaysianSets);
+MalaysianHelmertDatum mrt48(kMrt48Name, malaysianSets);
 MalaysianPolynomialDatum gdm2009(u"GDM2009", malaysianReference);
 MalaysianPolynomialDatum gdm2006(u"GDM2006", malaysianReference);
 
